QuartzMolarVolume gives nonsense at very high pressure. The alpha-beta transition temperature peaks near 4651 MPa and then falls, so cold quartz is reported as beta quartz again, with volumes that can reach many times the real one. At 300 K and 10000 MPa the result is beta quartz of about 201 cm3/mol.

Above the peak, quartz should keep the volume and phase it has at the peak for the same temperature. That includes pressures so high that the answer is {0, 0} today. Results up to 4651 MPa must stay exactly as they are, and temperatures that overflow must still give {0, 0}.

QuartzVolumeAndPhase decides between alpha and beta quartz by comparing T with Tab, a cubic in P. The cubic starts at 846 K and rises by 0.265 K/MPa at zero pressure, but its quadratic and cubic terms are both negative. The curve therefore has a maximum at positive pressure and falls without limit after it. Nothing in QuartzMolarVolume takes account of that: any finite P goes straight into the polynomials, and only a result that is not finite is turned into {0, 0}.

The peak is where the slope expression in the bridging branch reaches zero. At 4651 MPa that expression gives about 1.2e-5 K/MPa, and at 4652 MPa about -7.9e-5 K/MPa, so the sign changes between these two whole numbers. Tab is about 1586 K there. Above the peak two things go wrong together: the transition temperature drops back through temperatures where quartz was already alpha, and the square-root term changes sign, so that it raises the volume above Vbeta instead of carrying it down towards alpha quartz.

Take 300 K and 10000 MPa. Tab comes out at about -97 K, so T > Tab holds and the beta branch answers. The beta polynomial is far outside any sensible use at that point and gives roughly 201 cm3/mol, while the same function gives about 22.7 cm3/mol for alpha quartz at 300 K and zero pressure. With P held at 4651 MPa, Tab stays near 1586 K, the alpha branch is taken, and the volume is about 20.6 cm3/mol with phase flag 0.

A second input shows the phase problem without such a dramatic volume. At 1400 K and 7000 MPa, Tab has already fallen to about 1302 K, so quartz is called beta. At the peak pressure, 1400 K lies more than 60 K below the transition, so the point belongs to alpha quartz. Holding the pressure gives flag 0 for it and for all higher pressures at that temperature, which removes the second crossing of the curve.

I hold the pressure for the whole evaluation and not just for the transition temperature. If I kept only Tab at its peak, the phase flag would be right, but the volume would still come from a polynomial in P whose high powers take over as P grows. Holding P before QuartzVolumeAndPhase is called keeps volume, phase and bridging term consistent, because all three then belong to one state.

Returning {0, 0} above the peak would be the other simple choice, since the function already uses that answer for states it cannot evaluate. I decide against it because the isochore code uses this volume as a reference Q0 and scales the fluid volume with the ratio of two quartz volumes. A zero there would make that ratio useless, whereas a held volume treats quartz as incompressible beyond the limit, which is a modest error by comparison. Continuing along the tangent is no better, because the end slope of a high-order polynomial is a poor guide to compressibility.

The limit should stay tied to the curve it comes from. I move the two expressions, Tab and slope, into small constexpr functions next to each other and keep their arithmetic as it is, including the grouping. HighestQuartzPressure is then 4651, and a static_assert checks that the slope is positive there and negative one MPa higher. If someone refits the cubic and forgets the limit, the build fails instead of the volumes drifting. Using the whole number just below the peak also keeps the slope positive wherever the bridging term is evaluated at a pressure of zero or more.

For P at or below 4651 MPa, std::min returns P itself, so the same expressions see the same argument and the results do not move. Negative pressures pass through unchanged as well. The finite check stays ahead of the minimum, so an infinite or NaN pressure still gives {0, 0} and is not mistaken for a very high one. The minimum needs the algorithm header.

One visible difference lies at the extreme end. A pressure such as 1e80 MPa at 300 K overflows today and gives {0, 0}, and now it gives the same 20.6 cm3/mol as 10000 MPa. The overflow check is still needed, because an extreme temperature makes the powers of T overflow whatever the pressure is: 1e80 K with 1e80 MPa still ends in {0, 0}. A strongly negative pressure can overflow too, so the comment beside the check has to name those two cases.

A test should pin that 300 K at 10000 MPa and at 1e80 MPa both equal the result at 4651 MPa exactly, with flag 0 and a volume near 20.6 cm3/mol. It should also check that 1400 K at 7000 MPa is alpha, that a temperature above 1586 K stays beta above the limit, and that a pressure just below 4651 MPa is not held. The case with both arguments at 1e80 deserves its own check, because it shows that holding P does not hide a temperature overflow.

@@ -1,5 +1,7 @@
 // Quartz: its molar volume (alpha and beta quartz with the lambda transition)
-// and its solubility in the fluid.
+// and its solubility in the fluid. The molar volume is held constant in pressure
+// above the peak of the transition curve.
+#include <algorithm>
 #include <cmath>
 
 #include "eos/correlations/Correlations.h"
@@ -44,17 +46,37 @@
     {2.140223e-16, -8.0183e-19, 5.96339e-22, -7.01148e-25, 1.175194e-27},
 }};
 
+// The alpha-beta transition temperature (K) at P (MPa): a cubic that rises from
+// 846 K at zero pressure to a peak of about 1586 K and falls again above it.
+constexpr double QuartzTransitionTemperature(double P) {
+    return ((846 + 0.265 * P) - 1.130229e-5 * P * P) - 2.4632558e-9 * P * P * P;
+}
+
+// The slope of the transition temperature in pressure (K/MPa): 0 at the peak,
+// negative above it.
+constexpr double QuartzTransitionSlope(double P) {
+    return (0.265 - 2.260458e-5 * P) - 7.3897674e-9 * P * P;
+}
+
+// The peak of the transition curve, rounded down to whole MPa. Above it the
+// falling curve would turn cold quartz into beta quartz again, and the volume
+// polynomials run away, so no higher pressure is put into them.
+constexpr double HighestQuartzPressure = 4651;
+static_assert(QuartzTransitionSlope(HighestQuartzPressure) > 0 &&
+                  QuartzTransitionSlope(HighestQuartzPressure + 1) < 0,
+              "HighestQuartzPressure must lie at the peak of the transition curve");
+
+// Volume and phase flag at T and a pressure not above HighestQuartzPressure.
 std::array<double, 2> QuartzVolumeAndPhase(double T, double P) {
     constexpr double alpha = 0, beta = 1, bridgingWidth = 60;
     const double Valpha = QuartzTableVolume(AlphaQuartz, T, P);
     const double Vbeta = QuartzTableVolume(BetaQuartz, T, P);
-    // The alpha-beta transition temperature and its slope in pressure.
-    const double Tab = ((846 + 0.265 * P) - 1.130229e-5 * P * P) - 2.4632558e-9 * P * P * P;
+    const double Tab = QuartzTransitionTemperature(P);
     if (T <= Tab - bridgingWidth) return {Valpha, alpha};
     if (T > Tab) return {Vbeta, beta};
     // Within 60 K below the transition the beta volume is carried down
     // towards alpha quartz by a square-root term.
-    const double slope = (0.265 - 2.260458e-5 * P) - 7.3897674e-9 * P * P;
+    const double slope = QuartzTransitionSlope(P);
     const double D = Tab - T;
     const double q = ((0.00351508 * D - 1.58514e-5 * D * D) + 7.3366e-8 * D * D * D) - 1.16609e-10 * D * D * D * D;
     return {Vbeta - (slope / 0.265) * std::sqrt(q), alpha};
@@ -64,8 +86,11 @@
 
 std::array<double, 2> QuartzMolarVolume(double T, double P) {
     if (!std::isfinite(T) || !std::isfinite(P)) return {0, 0};
-    // The polynomials overflow for extreme T or P.
-    const std::array<double, 2> result = QuartzVolumeAndPhase(T, P);
+    // Above the peak of the transition curve quartz keeps the volume and the
+    // phase that it has at the peak pressure and the same T.
+    const double heldP = std::min(P, HighestQuartzPressure);
+    // The polynomials overflow for extreme T and for P far below 0.
+    const std::array<double, 2> result = QuartzVolumeAndPhase(T, heldP);
     return std::isfinite(result[0]) ? result : std::array<double, 2>{0, 0};
 }
 
